When a disc's table of contents parses as a property list but holds a bad value, the `FormatError` text is only a bare word such as "Start Block". On a disc with many tracks, that tells nobody which entry is at fault, or whether the key is absent, has the wrong type or holds a number out of range. The text should name the session and the track entry by position where they apply, name the key, and say what is wrong with the value. Which tables are accepted and the exception type must stay as they are.

Every check on a single value in `TableOfContents::decode` ends in `formatError(key)`, and `formatError` throws a `FormatError` whose whole text is the string it receives. For a missing "Start Block" the text is "Start Block". For a "Start Block" that is a string, or one that is too large, the text is the same two words. Three different faults therefore share one message, and the message never says which track carries the fault.

The cause is that the helper functions know too little. `integerValue`, `blockValue`, `booleanValue`, `arrayValue` and `dictValue` receive a node and a key, while the loop counters `s` and `t` that locate the node stay in `decode`. The helpers do know why they refuse a value, but they join the null test and the type test in one condition, so the difference is lost before the exception is built.

This matters because the text does travel. `load` lets the exception reach its caller, and the program's general `describe` function falls back to `what()` for exceptions that are neither a `UserFacingError` nor a `PosixError`. A status line that reads only "Point" helps neither a user nor a maintainer who wants to find the bad entry in the file.

I pass the position down to the helpers as a small value, `Place`, with a session and a track position that count from 1, where 0 means "not inside one". One function, `valueError`, turns the place, the key and a description of the problem into the text. The wording then lives in one spot, and the helpers only supply the part that they know.

The obvious alternative is to leave the helpers alone, catch `FormatError` inside the loops of `decode` and rethrow it with a prefix. That would add the position but not the reason, because the reason is already gone when the exception leaves the helper. It would also need nested try blocks around code that is now a plain sequence of assignments. Another option is to build a path string for each session and track before reading its keys, but that allocates text for every good entry, while two integers cost nothing until something fails.

The position of a track is its place in "Track Array", not its "Point" value. "Point" may itself be the key that is missing or wrong, and nothing in `decode` stops two entries from carrying the same number. For that reason the text says "track entry 3" rather than "track 3", so that nobody reads it as the track number on the disc. Counting from 1 suits a reader who counts entries in an XML listing, and it leaves 0 free as the "none" value.

The type test is the same in four helpers, so I fold it into `typedValue`. It refuses a null node with "is missing", and a node of another type with the name of the type found and the type wanted. `arrayValue` and `dictValue` did nothing beyond that test, so they go, and `decode` calls `typedValue` with `PLIST_ARRAY` or `PLIST_DICT` directly. `integerValue` and `booleanValue` keep their own reading of the value after the test.

The type names come from a `switch` over `plist_type`. It covers the types that a property list file normally holds and ends in a default that returns "a value of another type". The default also covers node types that only some versions of libplist define, so the function does not depend on one version's full list.

Take a first session with three track entries, the third of which has no "Start Block". Today `member` returns null, `integerValue` calls `formatError(key)` and the text is "Start Block". With the change it is "session 1, track entry 3: Start Block is missing". If the key is there but holds a string, today's text is again "Start Block", and the new one is "session 1, track entry 3: Start Block is a string, not an integer".

For a range fault, take a second session whose "Leadout Block" is 4294967296. That is one more than `farthestBlock`, so `blockValue` refuses it both now and afterwards. The text changes from "Leadout Block" to "session 2: Leadout Block is 4294967296, farther than 4294967295 from block 0". The comparison itself does not change, so 4294967295 and -4294967295 still pass.

`integerValue` has a second refusal, for a raw value above the signed 64-bit range that the XML writer prints without a minus sign. There I put the raw unsigned number into the text, so 9223372036854775808 appears as itself and not as a negative number after a cast. The XML buffer is still freed before the throw. The comment beside that call names `formatError`, so I change it to name `valueError`.

Values outside any session get no prefix. A root that is an array gives "root is an array, not a dictionary", and a root without "Sessions" gives "Sessions is missing". An element of "Sessions" or "Track Array" has no key of its own, so I call it "value": a string in place of the second session gives "session 2: value is a string, not a dictionary". The text for bytes that do not parse, "not a property list, or nested too deeply", stays as it is. `formatError` now takes a `std::string`, which a string literal converts to, so that call needs no change.

The set of accepted tables must not move. The type tests compare against the same node types, and the keys are read in the same order, so the first fault in a file remains the one that is reported. "Pre-Emphasis Enabled" stays optional, because `decode` still calls `booleanValue` only when the node exists, and "is missing" can therefore never appear for it. The exception is still `FormatError`, so code that catches it by type is not affected. I still have to check that no test compares the whole text with the bare key; the key itself remains part of the new text.

A test should pin one text for each kind of fault: a missing key in a later track entry, a wrong type, a block address just past the limit, and a fault at the root with no prefix. The missing key should sit in an entry whose position differs from its "Point", for example the second entry with "Point" 7, since that is what shows that the position is reported. A "Pre-Emphasis Enabled" value that is an integer deserves a case too, because it is the one optional key that can still fail. A pair of decodes with "Leadout Block" at 4294967295 and 4294967296 would confirm that the limit has not shifted.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,17 +42,69 @@
 // lead-out and lead-in of the session that the data track opens.
 constexpr qint64 dataTrackGap = 11400;
 
-[[noreturn]] void formatError(const char *what) { throw TableOfContents::FormatError(what); }
+[[noreturn]] void formatError(const std::string &what) { throw TableOfContents::FormatError(what); }
+
+// Where a value of the table of contents stands, for the text of a FormatError. Both positions
+// count from 1 in file order; 0 means that the value lies outside any session or track entry. The
+// track position is not the track's number, which may itself be missing or wrong.
+struct Place {
+    uint32_t session = 0;
+    uint32_t track = 0;
+};
+
+// Throws a text such as "session 1, track entry 3: Start Block is missing". A value outside the
+// sessions gets no prefix: "Sessions is missing".
+[[noreturn]] void valueError(const Place &place, const char *key, const std::string &problem) {
+    std::string text;
+    if (place.session > 0)
+        text += "session " + std::to_string(place.session);
+    if (place.track > 0)
+        text += ", track entry " + std::to_string(place.track);
+    if (!text.empty())
+        text += ": ";
+    formatError(text + key + " " + problem);
+}
+
+const char *typeName(plist_type type) {
+    switch (type) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Returns node when it has the wanted type. A missing key arrives here as a null node, so absence
+// and a wrong type both end in a FormatError that carries the key, each with its own wording.
+plist_t typedValue(plist_t node, plist_type wanted, const char *key, const Place &place) {
+    if (!node)
+        valueError(place, key, "is missing");
+    const plist_type found = plist_get_node_type(node);
+    if (found != wanted)
+        valueError(place, key, std::string("is ") + typeName(found) + ", not " + typeName(wanted));
+    return node;
+}
 
 plist_t member(plist_t dict, const char *key) { return plist_dict_get_item(dict, key); }
 
 // Integers in a property list are 64-bit signed. libplist keeps them as unsigned 64-bit values and
 // marks those above the signed range only internally; its XML writer shows the mark (no minus sign).
-qint64 integerValue(plist_t node, const char *key) {
-    // A missing key arrives here as a null node, so absence and a wrong type both end in a
-    // FormatError that carries the key.
-    if (!node || plist_get_node_type(node) != PLIST_UINT)
-        formatError(key);
+qint64 integerValue(plist_t node, const char *key, const Place &place) {
+    typedValue(node, PLIST_UINT, key, place);
     uint64_t raw = 0;
     plist_get_uint_val(node, &raw);
     if (raw > uint64_t(std::numeric_limits<qint64>::max())) {
@@ -65,10 +118,10 @@
         uint32_t length = 0;
         plist_to_xml(holder.get(), &xml, &length);
         const bool negative = xml && QByteArray(xml, qsizetype(length)).contains("<integer>-");
-        // Freed before the check below, because formatError throws and would skip it.
+        // Freed before the check below, because valueError throws and would skip it.
         std::free(xml);
         if (!negative)
-            formatError(key);
+            valueError(place, key, "is " + std::to_string(raw) + ", too large for a signed 64-bit integer");
     }
     return qint64(raw);
 }
@@ -78,31 +131,19 @@
 // two addresses can overflow.
 constexpr qint64 farthestBlock = 0xFFFF'FFFFLL;
 
-qint64 blockValue(plist_t node, const char *key) {
-    const qint64 value = integerValue(node, key);
+qint64 blockValue(plist_t node, const char *key, const Place &place) {
+    const qint64 value = integerValue(node, key, place);
     if (value < -farthestBlock || value > farthestBlock)
-        formatError(key);
+        valueError(place, key,
+                   "is " + std::to_string(value) + ", farther than " + std::to_string(farthestBlock) + " from block 0");
     return value;
 }
 
-bool booleanValue(plist_t node, const char *key) {
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
-        formatError(key);
+bool booleanValue(plist_t node, const char *key, const Place &place) {
+    typedValue(node, PLIST_BOOLEAN, key, place);
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
     return value != 0;
-}
-
-plist_t arrayValue(plist_t node, const char *key) {
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
-        formatError(key);
-    return node;
-}
-
-plist_t dictValue(plist_t node, const char *what) {
-    if (!node || plist_get_node_type(node) != PLIST_DICT)
-        formatError(what);
-    return node;
 }
 
 // Only ASCII digits parse; the value must fit 64 bits.
@@ -140,26 +181,29 @@
     const PropertyList::Root root = PropertyList::parse(bytes);
     if (!root)
         formatError("not a property list, or nested too deeply");
-    dictValue(root.get(), "root");
+    typedValue(root.get(), PLIST_DICT, "root", Place{});
     TableOfContents toc;
-    plist_t sessions = arrayValue(member(root.get(), "Sessions"), "Sessions");
+    plist_t sessions = typedValue(member(root.get(), "Sessions"), PLIST_ARRAY, "Sessions", Place{});
     const uint32_t sessionCount = plist_array_get_size(sessions);
     for (uint32_t s = 0; s < sessionCount; ++s) {
-        plist_t sessionDict = dictValue(plist_array_get_item(sessions, s), "session");
+        const Place sessionPlace{s + 1, 0};
+        // An array element has no key of its own, so its error text calls it "value".
+        plist_t sessionDict = typedValue(plist_array_get_item(sessions, s), PLIST_DICT, "value", sessionPlace);
         Session session;
-        session.leadout = blockValue(member(sessionDict, "Leadout Block"), "Leadout Block");
-        plist_t tracks = arrayValue(member(sessionDict, "Track Array"), "Track Array");
+        session.leadout = blockValue(member(sessionDict, "Leadout Block"), "Leadout Block", sessionPlace);
+        plist_t tracks = typedValue(member(sessionDict, "Track Array"), PLIST_ARRAY, "Track Array", sessionPlace);
         const uint32_t trackCount = plist_array_get_size(tracks);
         for (uint32_t t = 0; t < trackCount; ++t) {
-            plist_t entry = dictValue(plist_array_get_item(tracks, t), "track");
+            const Place trackPlace{s + 1, t + 1};
+            plist_t entry = typedValue(plist_array_get_item(tracks, t), PLIST_DICT, "value", trackPlace);
             Track track;
-            track.number = integerValue(member(entry, "Point"), "Point");
-            track.start = blockValue(member(entry, "Start Block"), "Start Block");
-            track.isData = booleanValue(member(entry, "Data"), "Data");
+            track.number = integerValue(member(entry, "Point"), "Point", trackPlace);
+            track.start = blockValue(member(entry, "Start Block"), "Start Block", trackPlace);
+            track.isData = booleanValue(member(entry, "Data"), "Data", trackPlace);
             // The one optional key: absence leaves preEmphasis empty, but a value that is not a
             // boolean still throws.
             if (plist_t emphasis = member(entry, "Pre-Emphasis Enabled"))
-                track.preEmphasis = booleanValue(emphasis, "Pre-Emphasis Enabled");
+                track.preEmphasis = booleanValue(emphasis, "Pre-Emphasis Enabled", trackPlace);
             session.tracks.push_back(track);
         }
         toc.sessions.push_back(std::move(session));
